The overlapping-pause cases in `PlayPause` only record whether the run goes on after each step. They never say whether the pause window, the background or both are holding it, so a lost or wrongly released hold can pass unnoticed. No case closes the pause window while the application is still in the background. Please have these cases state which holds are taken after each step, and cover the pause button, resume, leaving and returning from each combination of the two holds. Also check that a new run starts free of the holds of the run that was left.

The overlap test describes each expectation as a row of booleans, `runningAfterEach`, and after every step it compares the box, the course and the number of live `Bgm` playbacks with that one flag. This says whether the run stands still, but not why. `GameScreen` keeps two separate holds, `PauseHold::Window` and `PauseHold::Background`, and its contract is that each is taken and given back on its own. The flag merges three different paused states into a single `false`.

The sequence "window, background, return, resume" shows the cost. Its expected row is false, false, false, true. Suppose `holdPause` ignored the background whenever the window was already open. The run would still be paused after steps 0, 1 and 2 and would still resume at step 3, so the row would match and the test would pass with a hold missing. With the holds spelled out, the row reads window, both, window, none, and step 1 fails because `held(PauseHold::Background)` is false where it must be true.

The order of release is the second gap. Both four-step sequences bring the application back before they press resume, so the window is always the last hold given back. The opposite order is the one where the same defect would hurt a player: the window closes while the application is still away, the run starts again and the music plays in the background. I want "window, background, resume, return" and "background, window, resume, return" in the table, with the run held by the background alone after the third step.

The expectation therefore becomes a small value, `Holds`, with one flag for the window and one for the background, and four named constants for its combinations. Whether the run goes on follows from it, since the run goes on exactly when neither flag is set. Everything the old flag checked is thus still checked, and the table still reads as one row per sequence.

I considered keeping the booleans and adding a second column for the holds. That would state the same fact twice and allow a row that contradicts itself, such as a running step with a hold taken. Deriving the running state from the holds rules that out and keeps the rows short.

The comparison goes into one helper, `expectHeldBy`. It checks both `held` answers, the frame of `pausew` (2 with the window, 1 without), `box().live()`, `courseRunning()` and `liveBgm()`. The first two tests make parts of this comparison by hand and not equally. After `deactivate()`, the background test checks the window's frame and the box, but neither the course nor the live music. Using the helper there adds those two checks and removes none. The check on `dragging()` stays on its own line, because a hold says nothing about a drag.

A failure inside a shared helper reports the helper's line, which is useless when a test calls it several times. For that reason it takes a short text saying when the check happens and puts it into a `SCOPED_TRACE`. The overlap loop passes the step number, as its messages do today.

The second helper, `expectStep`, is about transitions rather than states. The present loop counts how often `Bgm` starts during a step and allows one start only when a paused run becomes a running one. I keep that rule and add its mirror image: exactly one `stop` line in the trace when the first hold is taken, and no such line in any other step. This is what the header promises when it says that later holds change nothing. The existing audio checks for a single pause and a single resume already agree with it.

Sequences are good at telling stories but poor at showing completeness. There are only four states and four things that can happen, so a separate test can take each step from each state on a fresh run, sixteen in total. The expected states are written out by hand, not computed, because a computed expectation would only repeat the logic under test. For the pause button the row is window, window, both, both, and for returning it is none, window, none, window.

Two steps in that test need care. When the window is open, its art lies over the pause button, so the step uses `pauseButtonThroughTheWindow`, which hides the window only for the click; with the window closed it should click just as well. For resume, a click on the window's button makes sense only while the window is open. In the other two states the step calls `unPauseControl()` directly, as the existing "resume without the window" case does, and a hold that was not taken must be ignored.

The overlap table gains two more sequences besides the reversed releases. One calls the window's resume while only the background holds the run, which must leave the run paused until the application returns. The other pauses and resumes twice, first through the window and then through the background, because the box records at each pause whether it was live, and a second pause should behave just like the first.

The last gap is the lifetime of the holds. They belong to one `GameScreen`, so a run that is left while both are taken must not pass them on. The new test leaves such a run, starts the same stage again and expects no holds, a live box and one playback of the music. The `activate()` that arrives afterwards belongs to a pause the new run never had, so it must neither stop nor start anything. A later `deactivate()` must still pause the new run normally.

Two smaller places follow the same purpose. The second click on the pause button now checks the full state with the window open instead of the window's frame alone. In the test of an ended run, `deactivate()` and `activate()` are sent together and only the result is checked, so a background hold taken by the first and given back by the second would leave no sign in the holds afterwards. I check `held(PauseHold::Background)` between the two calls.

None of the new steps advances ticks. This is deliberate, because the course or a hazard could otherwise end the run and confuse the question of holds, and clicks and lifecycle events take effect at once. Stage 3 remains the stage for all of this, as it is in the overlap test. The stars are paused by the same calls, but a real check of them needs a known contact position on the fixture course, so I leave them out of this work.

@@ -9,6 +9,17 @@
 namespace {
 
 using playtest::PlayTest;
+
+// What holds the run: the pause window, the background, both or neither.
+struct Holds {
+    bool window = false;
+    bool background = false;
+    [[nodiscard]] bool any() const { return window || background; }
+};
+constexpr Holds kNone{false, false};
+constexpr Holds kWindow{true, false};
+constexpr Holds kBackground{false, true};
+constexpr Holds kBoth{true, true};
 
 class PlayPause : public PlayTest {
 public:
@@ -21,6 +32,33 @@
         screen().pausew.clip()->setVisible(true);
     }
     bool courseRunning() { return screen().lineMC.clip()->isPlaying(); }
+
+    using Step = std::function<void(PlayPause&)>;
+    // The screen has exactly these holds, and the window, the box, the course and the
+    // music agree with them.
+    void expectHeldBy(Holds holds, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen().held(game::PauseHold::Window), holds.window);
+        EXPECT_EQ(screen().held(game::PauseHold::Background), holds.background);
+        EXPECT_EQ(screen().pausew.clip()->currentFrame(), holds.window ? 2 : 1);
+        EXPECT_EQ(box().live(), !holds.any());
+        EXPECT_EQ(courseRunning(), !holds.any());
+        EXPECT_EQ(liveBgm(), holds.any() ? 0 : 1);
+    }
+    // Takes one step and checks the holds after it. Only the step that takes the first
+    // hold stops the music, and only the one that gives the last back starts it.
+    void expectStep(const Step& step, Holds before, Holds after, const std::string& when) {
+        const auto from = mark();
+        step(*this);
+        expectHeldBy(after, when);
+        const bool paused = !before.any() && after.any();
+        const bool resumed = before.any() && !after.any();
+        EXPECT_EQ(events(from, {"stop"}).size(), paused ? 1u : 0u) << when;
+        int bgmPlays = 0;
+        for (const auto& s : sounds(from)) bgmPlays += s == "Bgm" ? 1 : 0;
+        EXPECT_EQ(bgmPlays, resumed ? 1 : 0) << when;
+    }
+
     bool starTesting() {
         // A star that is not taken tests on every tick while the run goes.
         auto* s = screen().lineMC.clip()->find("linemove/app1")->controllerAs<game::StarPickup>();
@@ -60,10 +98,7 @@
     auto from = mark();
     pauseButton();
     EXPECT_EQ(audio(from), (std::vector<std::string>{"play ClickSE 0 1", "stop " + bgm}));
-    EXPECT_EQ(screen().pausew.clip()->currentFrame(), 2);
-    EXPECT_FALSE(box().live());
-    EXPECT_FALSE(courseRunning());
-    EXPECT_EQ(liveBgm(), 0);
+    expectHeldBy(kWindow, "after the pause button");
     // The button's press animation plays once and comes back to rest on "off".
     auto* btn = screen().pauseBtn.clip();
     EXPECT_TRUE(btn->isPlaying());
@@ -80,11 +115,8 @@
     from = mark();
     resumeButton();
     EXPECT_EQ(audio(from), (std::vector<std::string>{"play ClickSE 0 1", "play Bgm 0 10"}));
-    EXPECT_EQ(screen().pausew.clip()->currentFrame(), 1);
-    EXPECT_TRUE(box().live());
+    expectHeldBy(kNone, "after the resume");
     EXPECT_FALSE(box().dragging()) << "the drag under way at the pause does not go on";
-    EXPECT_TRUE(courseRunning());
-    EXPECT_EQ(liveBgm(), 1);
 }
 
 TEST_F(PlayPause, TheBackgroundPausesWithoutTheWindowAndReturningResumes) {
@@ -93,13 +125,11 @@
     auto from = mark();
     session->deactivate();
     EXPECT_EQ(audio(from), std::vector<std::string>{"stop " + bgm});
-    EXPECT_EQ(screen().pausew.clip()->currentFrame(), 1);
-    EXPECT_FALSE(box().live());
+    expectHeldBy(kBackground, "in the background");
     from = mark();
     session->activate();
     EXPECT_EQ(audio(from), std::vector<std::string>{"play Bgm 0 10"});
-    EXPECT_TRUE(box().live());
-    EXPECT_TRUE(courseRunning());
+    expectHeldBy(kNone, "after the return");
 }
 
 TEST_F(PlayPause, TheMusicLoopsOnItsOwnPlaybackOnly) {
@@ -125,7 +155,6 @@
 // Holds overlap: the run goes on only when the last one is given back, the box comes
 // back if it was live before the first, and the music never plays twice.
 TEST_F(PlayPause, OverlappingPausesResumeOnceWhenTheLastIsGivenBack) {
-    using Step = std::function<void(PlayPause&)>;
     const Step button = [](PlayPause& t) { t.pauseButton(); };
     const Step resume = [](PlayPause& t) { t.resumeButton(); };
     const Step buttonAgain = [](PlayPause& t) { t.pauseButtonThroughTheWindow(); };
@@ -135,35 +164,41 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool runningAfterEach[4];
+        std::vector<Holds> after;  // one for each step
     };
     const Case cases[] = {
         {"window, background, return, resume",
          {button, away, back, resume},
-         {false, false, false, true}},
+         {kWindow, kBoth, kWindow, kNone}},
         {"background, window, return, resume",
          {away, button, back, resume},
-         {false, false, false, true}},
-        {"window, window again, resume", {button, buttonAgain, resume}, {false, false, true}},
-        {"background twice, return", {away, away, back}, {false, false, true}},
-        {"return without leaving", {back}, {true}},
-        {"resume without the window", {windowResumeCall}, {true}},
+         {kBackground, kBoth, kWindow, kNone}},
+        {"window, background, resume, return",
+         {button, away, resume, back},
+         {kWindow, kBoth, kBackground, kNone}},
+        {"background, window, resume, return",
+         {away, button, resume, back},
+         {kBackground, kBoth, kBackground, kNone}},
+        {"window, resume, background, return",
+         {button, resume, away, back},
+         {kWindow, kNone, kBackground, kNone}},
+        {"window, window again, resume",
+         {button, buttonAgain, resume},
+         {kWindow, kWindow, kNone}},
+        {"background twice, return", {away, away, back}, {kBackground, kBackground, kNone}},
+        {"background, resume without the window, return",
+         {away, windowResumeCall, back},
+         {kBackground, kBackground, kNone}},
+        {"return without leaving", {back}, {kNone}},
+        {"resume without the window", {windowResumeCall}, {kNone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startRun(3);
+        Holds before = kNone;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto from = mark();
-            c.steps[i](*this);
-            const bool running = c.runningAfterEach[i];
-            EXPECT_EQ(box().live(), running) << "after step " << i;
-            EXPECT_EQ(courseRunning(), running) << "after step " << i;
-            EXPECT_EQ(liveBgm(), running ? 1 : 0) << "after step " << i;
-            // Only the step that gives the run back starts the music.
-            const bool resumed = running && (i == 0 ? false : !c.runningAfterEach[i - 1]);
-            int bgmPlays = 0;
-            for (const auto& s : sounds(from)) bgmPlays += s == "Bgm" ? 1 : 0;
-            EXPECT_EQ(bgmPlays, resumed ? 1 : 0) << "after step " << i;
+            expectStep(c.steps[i], before, c.after[i], "after step " + std::to_string(i));
+            before = c.after[i];
         }
         // The pause window ends at rest.
         EXPECT_EQ(screen().pausew.clip()->currentFrame(), 1);
@@ -176,7 +211,65 @@
     const auto from = mark();
     pauseButtonThroughTheWindow();
     EXPECT_TRUE(sounds(from).empty());
-    EXPECT_EQ(screen().pausew.clip()->currentFrame(), 2);
+    expectHeldBy(kWindow, "after the second click");
+}
+
+// Each step from each of the four states: it takes or gives back its own hold and leaves
+// the other as it was.
+TEST_F(PlayPause, EachStepChangesItsOwnHoldOnly) {
+    const Holds starts[] = {kNone, kWindow, kBackground, kBoth};
+    struct Move {
+        const char* name;
+        Step step;
+        Holds after[4];  // from each of `starts`, in order
+    };
+    const Move moves[] = {
+        {"pause button",
+         [](PlayPause& t) { t.pauseButtonThroughTheWindow(); },
+         {kWindow, kWindow, kBoth, kBoth}},
+        {"resume",
+         [](PlayPause& t) {
+             // With no window open, its resume is called directly.
+             if (t.screen().held(game::PauseHold::Window)) {
+                 t.resumeButton();
+             } else {
+                 t.screen().unPauseControl();
+             }
+         },
+         {kNone, kNone, kBackground, kBackground}},
+        {"leaving",
+         [](PlayPause& t) { t.session->deactivate(); },
+         {kBackground, kBoth, kBackground, kBoth}},
+        {"returning",
+         [](PlayPause& t) { t.session->activate(); },
+         {kNone, kWindow, kNone, kWindow}},
+    };
+    for (const auto& m : moves) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Holds start = starts[i];
+            SCOPED_TRACE(std::string(m.name) + ", window " + std::to_string(start.window) +
+                         ", background " + std::to_string(start.background));
+            startRun(3);
+            if (start.window) pauseButton();
+            if (start.background) session->deactivate();
+            expectHeldBy(start, "before the step");
+            expectStep(m.step, start, m.after[i], "after the step");
+        }
+    }
+}
+
+// Holds belong to the screen that took them.
+TEST_F(PlayPause, ANewRunStartsWithoutTheHoldsOfTheOneLeft) {
+    startRun(3);
+    pauseButton();
+    session->deactivate();
+    expectHeldBy(kBoth, "before the run is left");
+    startRun(3);
+    expectHeldBy(kNone, "in the new run");
+    // This return ends a pause that the new run never had.
+    expectStep([](PlayPause& t) { t.session->activate(); }, kNone, kNone, "after the return");
+    expectStep([](PlayPause& t) { t.session->deactivate(); }, kNone, kBackground,
+               "after leaving again");
 }
 
 // Two Pause calls in a row record that the box was not live.
@@ -232,6 +325,7 @@
         EXPECT_TRUE(session->clickClip(label() + "/pauseBtn").has_value())
             << "the disabled button takes no click";
         session->deactivate();
+        EXPECT_FALSE(screen().held(game::PauseHold::Background));
         session->activate();
         EXPECT_TRUE(audio(from).empty());
         EXPECT_EQ(screen().pausew.clip()->currentFrame(), 1);
